The held pickaxe test passes in cases it is meant to catch. "Before the eyes" is checked by distance alone, so a pickaxe held behind the player's head would pass. "As large as it lay on the ground" is never compared with the pickaxe on the ground. And something drawn in the hand at all times, even when nothing is held, would count as the pickaxe in the hand. Make the test hold these claims properly, including that an empty hand has nothing drawn in it from the eyes while the world is still drawn. All existing checks stay.

The test makes three claims that its checks do not fully support. Its comment says the world holds the pickaxe before the eyes, as large as it lay on the ground, and the header comment says that from the eyes the pickaxe is drawn in the hand. Each of these can be false while the test still passes, which defeats the point of a test about where a held thing appears.

The first gap is direction. The only check on position is that `Distance(held.position, Eye())` is less than `holdDistance`, and a distance is the same in front and behind. Take a `holdDistance` of 1 and a pickaxe held half a unit straight behind the gaze: the distance is 0.5, so the present check accepts it. Projecting the offset from the eye onto the agent's `forward` gives -0.5 for that case, and requiring a value above zero rejects it. A pickaxe half a unit ahead gives 0.5 and passes both checks. I only ask for a positive projection, because the pickaxe may well be held somewhat off the line of sight.

The second gap is size. The scale is compared with `float3{1, 1, 1}`, which is the size on the ground only as long as the shipped world places the pickaxe at scale 1. If it lay there at scale 2 and were shrunk to 1 when taken, the present check would pass although the comment would be false. So I read the scale of the lying pickaxe before `TakePickaxe()` and compare the held scale with it as well. The literal check stays, because it also pins the value itself. The copy has to be taken before the pick-up, since `PoseOf` returns a reference to the live component and would show the held scale afterwards.

The third gap is in the hand count. `DrawFrame` counts a draw as being in the hand when its viewport covers less than half of the depth range, whatever that draw shows. If the render system put one such draw into every first-person frame, `inTheHand` would be at least 1 both with the pickaxe and without it, and `EXPECT_GT(fromTheEyes.inTheHand, 0)` would be satisfied without the pickaxe being drawn at all. The missing piece is a control: the same view with nothing held, where the count has to be 0.

I considered identifying the pickaxe by its vertex buffer instead, matching the draws from behind with those from the eyes. That is fragile, because the render system picks a level of detail by distance, so the two views probably do not always use the same buffers. An empty-handed frame needs no knowledge of how the model is drawn. I make it a test of its own, so that a failure names the case directly, and it asserts that `heldItem` is 0 before drawing.

A count of 0 in the hand is also what an empty frame gives, so the control needs proof that something was drawn. `Drawn` therefore gets a third count, for draws over the wider depth range, and the control requires it to be above zero while the player looks at the lying pickaxe. The same count is useful in the existing first-person frame, since the header comment says the hand is drawn over the world: there should be a world behind it.

The control passes `DrawFrame` a pickaxe that nobody holds, so its parameter can no longer be called `held`. It becomes `pickaxe`, and the comment on `whereHeld` speaks of the pickaxe's own world matrix. Both tests also need the lying pickaxe, found the same way `TakePickaxe()` finds it, as the one nearest to `spawn`, so a small fixture helper does that.

Nothing outside the test has to change, and the existing expectations keep their bounds and messages. The cost is one more shipped world loaded for the second test, which I accept for a clean starting state. The header comment gains a sentence for the empty hand, so the description at the top still covers what the tests hold.

@@ -1,7 +1,8 @@
 // The pickaxe the player holds, as the frame draws it in the shipped world:
 // seen from the eyes, in the hand (low on the right, over the world); seen
 // from behind, where the world holds it and at its own size, like any other
-// thing, and nothing drawn in the hand's way.
+// thing, and nothing drawn in the hand's way. With nothing held, the hand is
+// empty from the eyes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +27,24 @@
   void TearDown() override { DetachDrawing(); }
 
   struct Drawn {
-    int whereHeld = 0;  // draws placing something by the held thing's own world matrix
-    int inTheHand = 0;  // draws into the front of the depth range, where the hand's are
+    int whereHeld = 0;   // draws placing something by the pickaxe's own world matrix
+    int inTheHand = 0;   // draws into the front of the depth range, where the hand's are
+    int inTheWorld = 0;  // the other draws, over the wider depth range
   };
 
+  // The pickaxe TakePickaxe takes, while it still lies by the spawn point.
+  uint32_t LyingPickaxe() { return Nearest(DrawnAs(GameAssetId("pickaxe")), spawn); }
+
   // One frame seen through `camera` from where the player is now.
-  Drawn DrawFrame(int camera, uint32_t held) {
+  Drawn DrawFrame(int camera, uint32_t pickaxe) {
     world.Regions().GetProxy<Player>(player)->Get<Player>().cameraMode = camera;
     world.Device()->ClearDraws();
     render->UpdateRegions(0.0, world.Regions().GetAllRegions());
-    const float4x4 placed = PoseOf(held).GetWorldMatrix();
+    const float4x4 placed = PoseOf(pickaxe).GetWorldMatrix();
     Drawn drawn;
     for (const platform::gfx::NullDraw& draw : world.Device()->Draws()) {
-      if (draw.viewport.maxDepth - draw.viewport.minDepth < 0.5f) ++drawn.inTheHand;
+      const bool narrow = draw.viewport.maxDepth - draw.viewport.minDepth < 0.5f;
+      ++(narrow ? drawn.inTheHand : drawn.inTheWorld);
       for (const float4x4& at : DrawnWorlds(draw)) drawn.whereHeld += at == placed ? 1 : 0;
     }
     return drawn;
@@ -49,13 +55,20 @@
 
 TEST_F(HeldViewTest, FromBehindTheHeldPickaxeIsDrawnWhereTheWorldHoldsItAtItsOwnSize) {
   Seat(kFlying, kFirstPerson, 0);
+  const uint32_t lying = LyingPickaxe();
+  ASSERT_NE(lying, 0u);
+  const float3 lyingScale = PoseOf(lying).scale;
   const uint32_t pickaxe = TakePickaxe();
   ASSERT_NE(pickaxe, 0u);
   world.Tick(kFrame, 2);
   // The world holds it before the eyes, as large as it lay on the ground.
   const Position held = PoseOf(pickaxe);
   EXPECT_LT(platform::math::Distance(held.position, Eye()), PlayerAgent().holdDistance);
+  const float3 toHeld = held.position - Eye();
+  const float3 gaze = PlayerAgent().forward;
+  EXPECT_GT(toHeld.x * gaze.x + toHeld.y * gaze.y + toHeld.z * gaze.z, 0.0f) << "the pickaxe is held behind the eyes";
   EXPECT_EQ(held.scale, (float3{1, 1, 1}));
+  EXPECT_EQ(held.scale, lyingScale);
 
   const Drawn behind = DrawFrame(kThirdPerson, pickaxe);
   EXPECT_GT(behind.whereHeld, 0) << "from behind, the pickaxe is not drawn where the world holds it";
@@ -64,6 +77,20 @@
   const Drawn fromTheEyes = DrawFrame(kFirstPerson, pickaxe);
   EXPECT_EQ(fromTheEyes.whereHeld, 0) << "from the eyes, the pickaxe is drawn where it is held, not in the hand";
   EXPECT_GT(fromTheEyes.inTheHand, 0) << "from the eyes, nothing is drawn in the hand";
+  EXPECT_GT(fromTheEyes.inTheWorld, 0) << "from the eyes, no world is drawn behind the hand";
+}
+
+TEST_F(HeldViewTest, FromTheEyesAnEmptyHandHasNothingDrawnInIt) {
+  Seat(kFlying, kFirstPerson, 0);
+  const uint32_t pickaxe = LyingPickaxe();
+  ASSERT_NE(pickaxe, 0u);
+  ASSERT_EQ(PlayerAgent().heldItem, 0u);
+  // The pickaxe is looked at where it lies, but not taken.
+  LookAt(PoseOf(pickaxe).position);
+
+  const Drawn emptyHanded = DrawFrame(kFirstPerson, pickaxe);
+  EXPECT_GT(emptyHanded.inTheWorld, 0) << "from the eyes, no world is drawn";
+  EXPECT_EQ(emptyHanded.inTheHand, 0) << "nothing is held, yet something is drawn in the hand";
 }
 
 }  // namespace
